When generating a bench archive fails part-way, the tables made so far stay in the folder or year schema. The caller gets an exception instead of an archive, so it has nothing to pass to `remove`, and the next run of the same size fails on the leftover tables.

A failed generation should take away the tables it created, and the folder or schema too if it was not there before. Anything that was already there must survive. The caller should still receive the original error. If a leftover cannot be removed, a warning should say so. Successful generation stays as it is.

`generate` makes the place for the archive, creates three tables in it, fills them, and only then returns the `GeneratedArchive`. Several of these steps can throw: creating the place, each `createTable` call, and each `fill`. At present nothing in `generate` reacts to an exception, so whatever exists at that moment simply stays on disk or on the server.

The leftovers matter because of how the caller gets its handle. The bench program initialises its archive directly from the result of `generate`, so when `generate` throws there is no `GeneratedArchive` at all. `remove` takes exactly that object, which means the normal clean-up route is closed in the one case where clean-up is most needed.

The leftovers also break the next run. The folder or schema is named after the record count, so a second attempt with the same count lands in the same place. `DataPlace::create` reports success when the place is already there, and then the first CREATE TABLE fails, because the engine refuses to create a table over an existing file. The user then sees an error about an existing table instead of the original cause.

Take 10000 records under a plain root folder, and suppose the disk fills up while the drafts are being written. Under the present lines the exception leaves `generate`, and the folder `10000` keeps all three table files. The next run with 10000 stops at the customers table. With the new lines the three files are deleted, then the folder `10000`, and the disk error reaches the caller. The next run starts from nothing.

The simplest remedy would be to call `remove` from a catch block, but that is too blunt. It takes the whole place, and `DataPlace::create` is also satisfied with a place that existed before. A folder `10000` that holds somebody else's files would lose them because a bench run failed. So I want to undo precisely what this generation did, table by table, and treat the place separately.

For that I add a small guard class, `UnfinishedArchive`, in the anonymous namespace. It records the tables made and whether the place is new, and its destructor undoes them unless `finish` has been called. A guard fits better than a try block around the body of `generate`, because the sequence of steps stays flat and the original exception simply continues on its way with its type and text intact. It also needs no new member in the class declaration.

A table may be recorded only when it is certain that this generation created it. Checking beforehand whether the file exists would be weaker, since on a server a failed check could look like an absent table. Instead, `generate` calls `add` after `createTable` has returned. If CREATE TABLE fails because the table is already there, that table is never recorded and therefore never dropped.

That leaves a gap inside `createTable` itself: the statement can succeed and `protectTable` can then throw. The table exists at that point, but `generate` has not heard of it. So `createTable` gets its own guard, which covers the one table between `execSql` and the end of the function. I declare it before the session, so that on failure the query and the session are destroyed first and the table is dropped afterwards. This matters on systems that refuse to delete a file somebody still has open.

The second example is a folder `10000` that already holds an invoices table. The customers and drafts tables are created, then the invoices statement fails. Under the present lines the two new tables stay beside the old one. With the new lines the drafts and customers tables are removed, in that order because `takeLast` goes backwards, while the old invoices table and the folder remain. The place existed before, so the guard does not try to remove it.

Whether the place is new has to be asked before `DataPlace::create`, because afterwards it always exists. For a server address, `exists` also answers false when the server does not respond, so a momentary failure could make an old schema look new. I therefore remove the place only when it is empty: `rmdir` refuses a folder with content, and DROP SCHEMA without CASCADE refuses a schema that still holds objects. The worst outcome of a wrong answer is the loss of an empty schema.

Clean-up can fail too, most obviously when the generation failed because the server connection was lost. An exception must not leave a destructor, and it must not replace the error the caller needs. Each step therefore runs through `attempt`, which catches the failure and prints a warning with the place and the reason. The remaining steps still run, so one stubborn table does not save the others from removal. I pass the directory through `DataPlace::shown`, which is the form the engine provides for messages.

The fill's own connection should already be closed when the guard in `generate` runs, since it probably lives in a local object of the fill function and unwinding destroys it first. An open transaction then goes with it, so DROP TABLE on a second connection should not wait for a lock. For files, a journal that SQLite could not clear away would make `rmdir` refuse, and the warning would report that.

Some leftovers remain outside this. A process that is killed runs no destructors, so its tables stay. If `DataPlace::create` has to make the root folder as well, only the archive's own place is removed, because the guard knows nothing of the parent. If the engine keeps further objects of its own in a schema, the schema would stay with a warning, but the tables would still be gone and the next run could create them.

A test can pin down the mixed case without any fault injection: put an invoices table into the folder for a small count, call `generate`, and expect an exception. Afterwards the customers and drafts files must be absent, and the invoices file and the folder must still be there, the file unchanged. A second check should confirm that a successful generation still leaves all three tables, which guards against a forgotten `finish`. The removal of a new place needs a failure after the place is made, such as a full disk, and is probably best checked by hand.

@@ -5,7 +5,8 @@
  * direct SQLite or libpq connection. Each table's records come from a SampleRecords generator with
  * its own fixed seed, and the drafts reuse the invoice generator with the head fields stripped.
  * generate must come before remove, which deletes either the folder or the year's schema together
- * with every table in it.
+ * with every table in it. A generation that fails returns no archive to remove, so it takes away
+ * what it made itself: its tables, and the folder or schema when that was not there before.
  */
 #include "ArchiveGenerator.h"
 
@@ -17,7 +18,11 @@
 #include "engine/Query.h"
 #include "engine/Session.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace quillio::bench {
@@ -41,6 +46,81 @@
     return invoice;
 }
 
+// Removes one table of the place `directory`: a file of the folder, or a table of the schema.
+void dropTable(const QString& directory, const QString& fileName)
+{
+    if (engine::DataPlace::isServerAddress(directory)) {
+        DirectLibpq server(directory);
+        server.exec("DROP TABLE " + server.table(fileName));
+        return;
+    }
+    QFile file(QDir(directory).filePath(fileName));
+    if (!file.remove())
+        throw std::runtime_error(QStringLiteral("cannot remove %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+}
+
+// Removes the place `directory` only if it is empty: rmdir refuses a folder that holds anything,
+// and so does DROP SCHEMA without CASCADE for a schema.
+void dropEmptyPlace(const QString& directory)
+{
+    if (engine::DataPlace::isServerAddress(directory)) {
+        DirectLibpq server(directory);
+        server.exec("DROP SCHEMA " + server.quoted(server.schema()));
+        return;
+    }
+    if (!QDir().rmdir(directory))
+        throw std::runtime_error("cannot remove the folder");
+}
+
+// What a generation has made so far. Unless finish() is called, the destructor takes it all away
+// again, so that an exception leaves the place as it was found.
+class UnfinishedArchive
+{
+public:
+    UnfinishedArchive(const QString& directory, bool placeIsNew)
+        : m_directory(directory), m_placeIsNew(placeIsNew)
+    {
+    }
+    ~UnfinishedArchive()
+    {
+        if (m_finished)
+            return;
+        while (!m_tables.isEmpty()) {
+            const QString fileName = m_tables.takeLast();
+            attempt([&] { dropTable(m_directory, fileName); });
+        }
+        if (m_placeIsNew)
+            attempt([&] { dropEmptyPlace(m_directory); });
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    // Only for a table this generation has created itself.
+    void add(const QString& fileName) { m_tables.append(fileName); }
+    void finish() { m_finished = true; }
+
+private:
+    // A step that fails is only warned about: the error that stopped the generation is the one the
+    // caller must get, and the other steps are still worth trying.
+    template <typename Step>
+    void attempt(const Step& step) const
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning("unfinished archive left in %s: %s",
+                     qUtf8Printable(engine::DataPlace::shown(m_directory)), error.what());
+        }
+    }
+
+    QString m_directory;
+    bool m_placeIsNew;
+    bool m_finished = false;
+    QStringList m_tables;
+};
+
 } // namespace
 
 ArchiveGenerator::ArchiveGenerator(const QString& root) : m_root(root) {}
@@ -54,6 +134,8 @@
     const QString name = QString::number(records);
     archive.directory = engine::DataPlace::isServerAddress(m_root) ? engine::DataPlace::child(m_root, name)
                                                                    : QDir(m_root).filePath(name);
+    // Asked before create, which is also content with a place that is already there.
+    const bool placeIsNew = !engine::DataPlace::exists(archive.directory);
     // If the place cannot be created, generation stops here with DataPlace's last error, before
     // any table exists.
     if (!engine::DataPlace::create(archive.directory))
@@ -61,11 +143,17 @@
                                      .arg(archive.directory, engine::DataPlace::lastError())
                                      .toStdString());
 
+    UnfinishedArchive unfinished(archive.directory, placeIsNew);
+
     // All three tables are created before any is filled, because the fillers open an existing file
-    // read-write without creating it, or insert into an existing server table.
+    // read-write without creating it, or insert into an existing server table. Each is added only
+    // once it is created, so a table that was there before is never taken away.
     createTable(archive.directory, GeneratedArchive::Customers, archive::TableSchemas::customers());
+    unfinished.add(GeneratedArchive::Customers);
     createTable(archive.directory, GeneratedArchive::Drafts, archive::TableSchemas::drafts());
+    unfinished.add(GeneratedArchive::Drafts);
     createTable(archive.directory, GeneratedArchive::Invoices, archive::TableSchemas::invoices());
+    unfinished.add(GeneratedArchive::Invoices);
 
     SampleRecords customers(CustomerSeed);
     fill(archive, GeneratedArchive::Customers, [&](int) { return customers.customer(); });
@@ -76,6 +164,7 @@
     // The drafts table gets as many rows as the invoice table, each one an invoice from the
     // drafts' own generator with its head fields removed.
     fill(archive, GeneratedArchive::Drafts, [&](int i) { return asDraft(drafts.invoice(i + 1)); });
+    unfinished.finish();
     return archive;
 }
 
@@ -93,6 +182,9 @@
 
 void ArchiveGenerator::createTable(const QString& directory, const QString& fileName, const QString& columns)
 {
+    // Declared before the session, so that on a failure the session is gone before the table is
+    // dropped. The place itself is the caller's concern.
+    UnfinishedArchive unfinished(directory, false);
     // Created through the engine's own statement, so the file carries the engine's declarations.
     engine::Session session(QStringLiteral("Generatore"));
     // The session maps Alias to the archive's place, so the CREATE TABLE below resolves the table
@@ -103,9 +195,11 @@
     create.setDatabaseName(Alias);
     create.addSql(QStringLiteral("CREATE TABLE \"%1\" %2").arg(fileName, columns));
     create.execSql();
+    unfinished.add(fileName);
     // The table is protected with the master password only once it exists; EngineMeasurements
     // later gives its session the same password so it can open the table.
     engine::Engine::protectTable(directory, fileName, archive::masterPassword);
+    unfinished.finish();
 }
 
 void ArchiveGenerator::fill(const GeneratedArchive& archive, const QString& fileName,
